Some failures in the memory map tests are hard to diagnose. A statistic missing from the printed report surfaces as a bare standard library exception, and the comparison of interval and explicit live lists can fail without naming the planner, the round or the conflict pair counts. Make these failures say what went wrong and where, without loosening any check.

Stat looks up the key followed by a colon and a space, and uses the position without checking it. When the key is absent, find returns npos, and adding key.size() + 2 wraps around to a small offset. For "Min Blocks" that offset is 11. An empty report then makes substr throw std::out_of_range, while a report that begins with "Used Greedy Planning" leaves stoll parsing " Planning", which throws std::invalid_argument. Neither exception mentions the key or the report. With the check, both inputs record a failure that names 'Min Blocks' and prints the whole text.

I return -1 after ADD_FAILURE because Stat returns a value, so ASSERT_NE cannot be used inside it. The test is already marked as failed at that point, and -1 cannot be mistaken for a block count. A caller that compares the result probably reports a second mismatch, which is harmless next to the first message. A key that is present is parsed exactly as before.

In the interval comparison, the planner_fn check prints only the round, so a mismatch does not tell whether the greedy or the largest-first planner diverged. Comparing planner_fn with &planner::greedy_step_map is enough to choose a name, and it avoids turning the loop's list into pairs of names and functions. The LowerBound check prints no round at all, so I add it there.

The ConflictPairs check compares a boolean with true. If the interval form counted 120 pairs and the explicit lists 118, the failure would show only that false is not true. EXPECT_LE states the same condition and prints 120 and 118, and the round goes with it. Equal counts still pass, as they do under the present <=. No new test case is needed, since these are messages of checks that already exist; what matters is that each condition stays as strict as it is now.

@@ -354,6 +354,11 @@
 int64_t Stat(const std::string& printed, const std::string& key) {
   // Reads the integer after "key: "; stoll stops at the decimal point or the newline.
   const auto pos = printed.find(key + ": ");
+  if (pos == std::string::npos) {
+    // -1 is no count of blocks, so it cannot pass for a statistic.
+    ADD_FAILURE() << "no '" << key << "' in the report:\n" << printed;
+    return -1;
+  }
   return std::stoll(printed.substr(pos + key.size() + 2));
 }
 
@@ -509,14 +514,17 @@
       for (int64_t b : plans[0].layer_blocks) total += b;
       EXPECT_EQ(planner_fn(plans[0].steps, plans[0].layer_blocks, total),
                 planner_fn(explicit_lists, plans[0].layer_blocks, total))
-          << round;
+          << (planner_fn == &planner::greedy_step_map ? "greedy"
+                                                      : "largest first")
+          << ", round " << round;
     }
     EXPECT_EQ(planner::LowerBound(plans[0].steps, plans[0].layer_blocks),
-              planner::LowerBound(explicit_lists, plans[0].layer_blocks));
+              planner::LowerBound(explicit_lists, plans[0].layer_blocks))
+        << round;
     // The interval form may count fewer conflict pairs than the explicit lists, never more.
-    EXPECT_EQ(planner::ConflictPairs(plans[0].steps) <=
-                  planner::ConflictPairs(explicit_lists),
-              true);
+    EXPECT_LE(planner::ConflictPairs(plans[0].steps),
+              planner::ConflictPairs(explicit_lists))
+        << round;
   }
 }
 
